The 0xc0 command offers six bytes, but only the first four are set. The last two, where a WD1770 delivers the CRC of the ID field, hold leftover buffer contents. They should carry the correct CRC, high byte first, so drive code that checks the ID field gets consistent data.

On a 1581, the 0xc0 branch of command stores four ID bytes in w.buffer: the head track, 0, 1 and 2. It then sets w.count to 5, and since count is one less than the number of bytes on offer, six bytes can be read. Nothing in this branch writes w.buffer[4] or w.buffer[5], so the fifth and sixth bytes are whatever an earlier use of the buffer left there, probably sector data. On the real controller these two positions hold the ID field's CRC, so a program that recomputes it sees a mismatch that depends on the previous transfer.

I compute the CRC in a small helper next to command and store it right after the four ID bytes. The checksum is the usual one for MFM ID fields: polynomial 0x1021, a start value of 0xffff, most significant bit first, taken over three 0xa1 sync bytes, the 0xfe address mark and the four ID bytes. Lowering w.count to 3 would also hide the leftover bytes, but drive code that expects six would then run out of data. Writing two zeros would make the result repeatable but still wrong. A fixed value does not work either, because the first ID byte follows w.head_track. The loop covers only eight bytes and runs once per command, so a lookup table is not worth having.

Take the head on track 0, with 0x11 and 0x22 left in positions 4 and 5. The present code offers 00 00 01 02 11 22. With the CRC in place the six bytes are 00 00 01 02 ca 6f, whatever the buffer held before. The helper reads the ID from the buffer after all four bytes are set, so the CRC always matches the bytes that are delivered. The running value is an unsigned int whose bits above 15 are never tested, and the final cast drops them.

A test should fill the buffer with a known pattern, issue 0xc0 on a 1581 with the head on track 0, and expect those six bytes from the data register. A second head position should give a different CRC, which pins down that the track byte is included. The count, the position and the first four bytes stay as they are, so a caller notices a difference only in the last two bytes.

@@ -213,6 +213,19 @@
   w.pending_write = 0;
 }
 
+// The CRC that follows the four bytes of an ID field on the disk: polynomial 0x1021, started at
+// 0xffff, most significant bit first. It also covers the three 0xa1 sync bytes and the 0xfe
+// address mark in front of them.
+uint16_t id_field_crc(const uint8_t *id) {
+  const uint8_t field[] = {0xa1, 0xa1, 0xa1, 0xfe, id[0], id[1], id[2], id[3]};
+  unsigned int crc = 0xffff;
+  for (const uint8_t value : field) {
+    crc ^= static_cast<unsigned int>(value) << 8;
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
 void command(wd1770_t &w, int u, uint8_t b) {
   w.record_not_found = 0;
   if (b < 0x80) {
@@ -290,6 +303,12 @@
       w.buffer[1] = 0;
       w.buffer[2] = 1;
       w.buffer[3] = 2;
+      {
+        // The CRC goes out high byte first, as it lies on the disk.
+        const uint16_t crc = id_field_crc(w.buffer);
+        w.buffer[4] = static_cast<uint8_t>(crc >> 8);
+        w.buffer[5] = static_cast<uint8_t>(crc & 0xff);
+      }
       // Offers six bytes, led by the position of the head and not by the track register.
       w.count = 5;
       w.position = 0;
